Data cells only look right in a left-to-right layout. With a right-to-left layout the wider gap of a figure stays on the right, although the next column is on the left, the side a figure lines up on does not depend on the view's own direction, and "999.9 MB" can come out as "MB 999.9". Please make painted cells follow the view's layout direction, mirroring side and gaps, while the text runs in the direction of its own letters in both layouts. Measured widths and shortened texts must stay as they are, so that figures remain readable and columns keep their size.

The present `paint` takes the text area from `option.rect.adjusted(set.leading, 0, -set.trailing, 0)`. That expression puts `leading` on the left and `trailing` on the right, whatever `option.direction` says. For a figure `cellText` gives 4 and 6, and the comment above `CellText` explains the difference: the figure should stand a little further from the next column. In a right-to-left view the next column is on the left, so the larger inset ends up on the wrong side.

The alignment has a related problem. `paint` passes `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt resolves such an alignment against the painter's layout direction. As far as I know, a painter starts with the application's direction, not the widget's. If the whole application runs right to left, figures therefore already move to the left side, but with insets that did not move with them. If only the view is set to right to left, the figures probably stay on the right. Neither result comes from the view's own direction, which the option carries.

The third effect is the most visible one. The painter's direction also serves as the paragraph direction when Qt orders mixed text. "999.9 MB" holds digits, a space and Latin letters, and in a right-to-left paragraph the bidirectional algorithm places the letters to the left of the digits, so the cell reads "MB 999.9". An ellipsis at the end of a shortened figure moves to the left of the digits in the same way.

So two directions are mixed up here. One belongs to the layout and decides the side and the insets. The other belongs to the text and decides how its characters are ordered. I want the first to come from `option.direction` and the second from the text itself, and the painter's inherited direction should decide neither.

For the layout part, `QStyle` already has static helpers that take a direction. `QStyle::visualRect` mirrors a logical rectangle within its bounding rectangle, and `QStyle::visualAlignment` swaps left and right and marks the result as absolute. The absolute mark matters: without it, `drawText` would resolve the side again against the painter's direction, and a side that is already mirrored could be flipped back. I keep `leading` and `trailing` as they are and put the alignment next to them in `CellText`, so that `cellText` describes the whole setting in left-to-right terms and two small helpers, `textArea` and `textAlignment`, turn it into what is drawn.

Take a figure in a cell whose rectangle starts at x = 100 and is 60 wide, in a right-to-left view. Today the area runs from 104 to 154, which leaves 4 free on the left and 6 on the right. With the mirrored area it runs from 106 to 156, so 6 are free on the left, towards the next column, and 4 on the right. The figure is aligned to the left edge of that area. In a left-to-right view `visualRect` returns the rectangle unchanged, so the area is still 104 to 154 and the figure still ends at its right edge.

For the text part I set the painter's layout direction from `QString::isRightToLeft`, which goes by the first character with a strong direction. For "999.9 MB" that is the M, so the text runs left to right and reads "999.9 MB" in both layouts. "23:59:07" has no such character at all, and the function then answers false, which is also right for a time. The call sits between `save` and `restore`, so the direction does not leak into whatever is painted next.

A simpler choice would be to force left to right for every cell. That is fine for plain numbers and units, but a start time may, depending on its format and locale, contain a month name in Hebrew or Arabic, and forcing the direction would scramble it. Going by the text costs one short helper and covers both cases. It does have one consequence in a left-to-right view: a text that begins with right-to-left letters now runs from right to left there too. Its side does not change, because the alignment is absolute by then.

The direction has to be decided from the whole text and not from the shortened one. A text such as a day number followed by a Hebrew month can be cut down to the digits and the ellipsis in a narrow cell. The letters that decide the direction are then gone, and the cell would switch its order at some width while the user drags the column. `paint` still has the full `text` at hand, so I use that.

The state word is centred with insets of 4 and 4. Mirroring leaves its area where it is, and `visualAlignment` does not touch a centred alignment. Only the order of its characters can gain something: a shortened word keeps its ellipsis after the letters in a right-to-left layout.

Measuring needs no change. Mirroring moves the insets but keeps their sum, so a figure in a cell 60 wide still has 50 for its text, which is what `elided` subtracts and what `textWidth` adds. That matters because the header view sizes columns with `textWidth`, and tests compare `shownText` with the whole figure at such widths. I leave both computations alone and only note at `textWidth` why one width serves both directions.

A test should paint into an image with `option.direction` set explicitly. A short figure such as "7" in a cell 60 wide should leave its ink in the left half for right to left and in the right half for left to right, with the application's direction left at its default. A second check should paint "999.9 MB" in both directions and confirm that the letters stand to the right of the digits each time. A third could compare the state word in both layouts, where the picture should be the same.

@@ -3,11 +3,15 @@
  * Painting, shownText, textWidth and sizeHint all take font and insets from cellText, so what is
  * measured matches what is drawn; changing one of them alone could cut off text that was reckoned
  * to fit. The colour is chosen separately, by textColor.
+ * Where the text stands follows the view's layout direction: right to left mirrors the insets and the side
+ * a figure is aligned to, and leaves the widths alone. How the text itself runs follows its own letters, so
+ * "999.9 MB" reads the same in both layouts.
  */
 #include "Outline/Cells/ProcessDataCellDelegate.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -23,21 +27,46 @@
 namespace {
 
 // How a cell's text is set: the state word in caption type, centred with equal insets; figures in the figure
-// font, right-aligned a little further from the next column.
+// font, right-aligned a little further from the next column. Described for a left-to-right layout; textArea
+// and textAlignment mirror it for the other one.
 struct CellText {
     QFont font;
-    int leading;
-    int trailing;
+    int leading;   // on the side the row starts from
+    int trailing;  // on the side of the next column
+    Qt::Alignment alignment;
 };
 
 CellText cellText(bool isState, const QFont &base) {
-    if (isState) return {design::TypeTokens::font(design::TypeTokens::caption, base), 4, 4};
-    return {ProcessDataCellDelegate::figureFont(base), 4, 6};
+    if (isState) {
+        return {design::TypeTokens::font(design::TypeTokens::caption, base), 4, 4,
+                Qt::AlignHCenter | Qt::AlignVCenter};
+    }
+    return {ProcessDataCellDelegate::figureFont(base), 4, 6, Qt::AlignRight | Qt::AlignVCenter};
 }
 
 QString elided(const CellText &set, const QString &text, int cellWidth) {
     // A figure in a cell 60 wide has 50 for its text, after insets of 4 and 6.
     return QFontMetrics(set.font).elidedText(text, Qt::ElideRight, cellWidth - set.leading - set.trailing);
+}
+
+// The part of the cell its text is drawn in: the same insets that elided() subtracts, so the shortened text
+// fits. In a right-to-left layout a figure has the 6 on its left, where the next column is, and the 4 on its
+// right.
+QRect textArea(const CellText &set, const QStyleOptionViewItem &option) {
+    const QRect area = option.rect.adjusted(set.leading, 0, -set.trailing, 0);
+    return QStyle::visualRect(option.direction, option.rect, area);
+}
+
+// The side of that area the text is aligned to. A left or right side comes back marked as absolute, so that
+// drawText does not mirror it once more by the painter's direction.
+Qt::Alignment textAlignment(const CellText &set, const QStyleOptionViewItem &option) {
+    return QStyle::visualAlignment(option.direction, set.alignment);
+}
+
+// The direction the text itself runs in, by its first letter with a direction. A text without one, such as
+// "23:59:07", runs left to right.
+Qt::LayoutDirection textDirection(const QString &text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 }  // namespace
@@ -73,13 +102,12 @@
     if (text.isEmpty()) return;
     const bool isState = index.column() == ProcessColumnLayout::logicalIndex(ProcessColumn::state);
     const CellText set = cellText(isState, option.font);
-    // The same insets that elided() subtracts, so the shortened text fits this area.
-    const QRect area = option.rect.adjusted(set.leading, 0, -set.trailing, 0);
     painter->save();
     painter->setFont(set.font);
     painter->setPen(textColor(index, option.palette, isEmphasizedSelection(option)));
-    const Qt::Alignment alignment = (isState ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
-    painter->drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine,
+    // Decided by the whole text: the shortened one may have lost the letters that give the direction.
+    painter->setLayoutDirection(textDirection(text));
+    painter->drawText(textArea(set, option), static_cast<int>(textAlignment(set, option)) | Qt::TextSingleLine,
                       elided(set, text, option.rect.width()));
     painter->restore();
 }
@@ -91,7 +119,8 @@
 int ProcessDataCellDelegate::textWidth(ProcessColumn column, const QString &text, const QFont &base) {
     const CellText set = cellText(column == ProcessColumn::state, base);
     // Rounded up from the exact advance, which eliding compares with: the whole-pixel advance can fall a
-    // fraction short of it, and a column at that width showed "23:59:…".
+    // fraction short of it, and a column at that width showed "23:59:…". A right-to-left layout only swaps
+    // the insets, so the width holds for both directions.
     return static_cast<int>(std::ceil(QFontMetricsF(set.font).horizontalAdvance(text))) + set.leading + set.trailing;
 }
 
